The overlay tests cover the dialog, its backdrop and the banner's spinner, but they do not check the touch barrier or the order of the three layers. The barrier is meant to cover the full screen and lie over the dialog, while the loading banner's close button must still answer above it. If that order or size broke, a player could tap through a blocked screen or be stuck behind the banner. Please cover the barrier out to the screen's corners, the open dialog beneath it and the close button above it, with the existing checks kept.

The header comment of this test file lists what it covers: the dialog's texts and buttons, the backdrop that keeps touches from the screens below, and the banner's spinner. The barrier is missing from that list. Yet ScreenOverlays.h promises that the barrier is full screen and swallows every touch, and that the layers are stacked as dialog, barrier, banner, because the banner's close button must answer while the barrier is up. These are promises about touches, and the fixture already has what is needed to check them: a UI scene with a finger, and a clicks vector that records which buttons fired.

The nearest existing case is the backdrop test. It makes a 300 by 120 button at {0, -800}, moves it to the first sibling position so that it lies under the overlays, and taps it. The barrier case needs the same kind of button, and it needs several of them. I do not want to repeat the sibling move and its explanation, so I put both into a fixture helper, AddButtonBelow, which takes only the centre. The backdrop test calls it with {0, -800} and keeps its two taps and its checks as they are.

For the size of the barrier I considered comparing its ScreenRect with the logical screen. That would compare floating-point edges exactly, and it would say nothing about whether the barrier really receives touches. Tapping tests the promise itself. One tap at the bottom centre is too weak, though, because a barrier that misses the sides would still pass. I therefore use four buttons, centred at 390 units to either side and 900 units up or down, so that their outer edges meet the edges of the 1080 by 1920 screen.

Take the button at {390, -900}. The test canvas has no scaler, so a canvas unit is one logical pixel and the tap lands at x 930, y 1860. With the barrier up, that tap and the other three must leave clicks empty. If the barrier were only 1600 high and centred, it would end at y 1760, all four taps would reach their buttons and the check would fail. The present backdrop test never switches the barrier on, so it would pass with such a barrier.

An empty clicks vector proves little by itself, since a button that can never be reached also leaves it empty. The backdrop test handles this with a control tap, and I follow the same idea. After the barrier is switched off, the same four taps must give four clicks. The control comes second here, so clicks is still empty when the barrier is checked.

The order of the layers fits in one scenario. The dialog opens with an action that records "OK", the barrier goes up, and a tap on the confirm button must record nothing. Then the banner is shown, and a tap on its close button must leave exactly {"Close"} in clicks. If the barrier lay under the dialog, the first check would fail; if it lay over the banner, the second would. Finally the banner and the barrier are switched off and the confirm button is tapped again. The second entry, "OK", shows that the dialog's button worked all along and that only the barrier had held it back.

Unlike the plain test buttons, these two play the Tap sound when they are clicked. SoundManager::Instance() is null when the scene has no manager. The callers probably cope with that, but the test should not depend on it, so it creates one with MakeSoundManager from the shared test support. TapOn comes from the same place and taps a widget at the centre of its rectangle. I also run a frame after showing a layer and before tapping, so that the layout is current when that centre is read.

I leave out a tap beside the banner while both layers are up, because it would depend on where the pill sits, and the header does not state that. The spinner test needs no change. The header comment has to name the new coverage, since its list would otherwise be out of date.

@@ -1,6 +1,7 @@
 // The look of the overlays as drawn: the dialog's texts and buttons inside its panel in both
-// forms, its backdrop keeping touches from the screens below, the banner's spinner turning
-// while the game is frozen.
+// forms, its backdrop keeping touches from the screens below, the barrier holding back every
+// layer under it but not the banner's close button, the banner's spinner turning while the game
+// is frozen.
 #include "ScreenTestSupport.h"
 
 #include "core/PopupMessages.h"
@@ -25,6 +26,8 @@
 using platform::RectTransform;
 using platform::TextMetrics;
 using rg::testing::CenterOf;
+using rg::testing::MakeSoundManager;
+using rg::testing::TapOn;
 using rg::testing::UiScene;
 
 // Edges that touch count as inside, so a rectangle is inside itself. An inner span of 10 to 110
@@ -62,6 +65,13 @@
             out.push_back({run.text, {run.position.x, run.position.y - run.size / 2, width, run.size}});
         }
         return out;
+    }
+
+    // A button built after the overlays yet moved under them, as a screen of the scene would be.
+    // Left as the last sibling, it would lie over the overlays and take every tap itself, whatever
+    // they do.
+    void AddButtonBelow(platform::Vector2 center) {
+        ui.MakeButton("Below", center, {300, 120}, clicks).transform().SetAsFirstSibling();
     }
 
     // The overlays are built from this scene and its canvas, so ui has to be declared before them.
@@ -109,11 +119,7 @@
 }
 
 TEST_F(ScreenOverlaysTest, TheBackdropKeepsTouchesBesideThePanelFromTheScreensBelow) {
-    // Built after the overlays yet moved under them, as a screen of the scene would be.
-    platform::Button& below = ui.MakeButton("Below", {0, -800}, {300, 120}, clicks);
-    // Left as the last sibling, the button would lie over the dialog and take the second tap
-    // itself, whatever the backdrop does.
-    below.transform().SetAsFirstSibling();
+    AddButtonBelow({0, -800});
     ui.Tap(ui.Screen({0, -800}));
     // The first tap is the control: it proves the button can be reached at this point, so an
     // unchanged count after the dialog opens must come from the dialog.
@@ -123,6 +129,44 @@
     ui.Tap(ui.Screen({0, -800}));
     EXPECT_EQ(clicks.size(), 1u);
     EXPECT_TRUE(popup().gameObject().activeSelf()) << "a touch beside the panel does not close it";
+}
+
+TEST_F(ScreenOverlaysTest, TheBarrierKeepsTouchesFromTheScreensBelowOutToTheCorners) {
+    // Each button's outer edges meet the screen's, so a barrier that is too small lets taps through.
+    const std::vector<platform::Vector2> corners = {{-390, 900}, {390, 900}, {-390, -900}, {390, -900}};
+    for (const platform::Vector2& corner : corners) AddButtonBelow(corner);
+
+    overlays.barrier.SetActive(true);
+    for (const platform::Vector2& corner : corners) ui.Tap(ui.Screen(corner));
+    EXPECT_TRUE(clicks.empty());
+
+    // The control: without the barrier the same taps reach all four buttons.
+    overlays.barrier.SetActive(false);
+    for (const platform::Vector2& corner : corners) ui.Tap(ui.Screen(corner));
+    EXPECT_EQ(clicks.size(), corners.size());
+}
+
+TEST_F(ScreenOverlaysTest, TheBarrierLiesOverTheDialogAndUnderTheBanner) {
+    MakeSoundManager(ui.scene);  // both buttons play Tap
+    popup().ShowConfirmToClose("", "", "OK", [this] { clicks.push_back("OK"); });
+    overlays.barrier.SetActive(true);
+    ui.Frame();
+    TapOn(ui, *popup().confirmButton);
+    EXPECT_TRUE(clicks.empty()) << "the barrier covers the dialog";
+
+    LoadingBanner& banner = overlays.loadingBanner;
+    banner.closeButton.onClick.AddListener([this] { clicks.push_back("Close"); });
+    banner.panel.SetActive(true);
+    ui.Frame();
+    TapOn(ui, banner.closeButton);
+    ASSERT_EQ(clicks, std::vector<std::string>{"Close"}) << "the banner answers above the barrier";
+
+    // The control: the dialog's button works once nothing covers it.
+    banner.panel.SetActive(false);
+    overlays.barrier.SetActive(false);
+    TapOn(ui, *popup().confirmButton);
+    ASSERT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(clicks.back(), "OK");
 }
 
 TEST_F(ScreenOverlaysTest, TheBannersSpinnerTurnsWhileTheGameIsFrozen) {
